The process tests repeat themselves so much that the differences between cases are hard to see. The startup record table repeats the show-window flag in every row, the exit code cases write each code twice, and the cases for failed starts spell out the whole message sentence. The two failure tests also carry the same checking loop.

Please reduce this so that a row shows just what is particular to its case. Every present check must stay, with the same inputs and the same expected values, and failure output must still identify the case that failed.

The checks in this test file are sound, but the tables that feed them carry a lot of text that does not vary. When I read a row I have to pick out the one value that matters from several that are the same in each row. That makes a wrong value easy to overlook and a new case tedious to write. I want to remove the repetition without touching what is checked.

The startup record table is the first place. Its constant `kShow` holds `STARTF_USESHOWWINDOW`, and each of the ten rows mentions it, either alone or combined with one other flag. The flag is therefore a property of the whole test and not of any row. The loop that follows is the natural home for it, because the comparison of `info.dwFlags` happens there once for all cases.

So the column becomes `flag`, the single flag a case expects beside the show-window flag, with 0 for cases that expect no other. The comparison becomes `STARTF_USESHOWWINDOW | c.flag`. I take the size row as an example. Today it holds `STARTF_USESIZE | kShow`, which is 2 | 1, so the expected value is 3. Afterwards the row holds 2 and the comparison computes 1 | 2, which is again 3. The defaults row holds 1 today. It will hold 0 and still be compared against 1.

The same rows also spell out `ZQ_ProcessStartupParameters` in every lambda. A local alias, `Parameters`, shortens them enough that the size, location and console size rows fit on one line each. I considered replacing the lambdas with pointers to members, but the fields have different types (coordinate pairs and ints), and one row sets two colour codes at once. The lambdas handle all of that already, so I keep them.

The exit code tests are the second place. Each case pairs a command such as `cmd /c exit 3` with the number 3, so the code is written twice and the two must agree. A small function, `ExitCommand`, can build the command from the code, and the tables then shrink to plain lists: 3, 0 and 259 for `ZQ_ExecuteProcess`, and 7 and 259 for the polling wait.

I asked myself whether deriving both sides from one number weakens the check. It does not. The number goes into the command line as text, cmd ends with it, and the value compared comes back through the process's exit code. If the waiting code took 259 for `STILL_ACTIVE`, the comparison or the wait itself would still go wrong. The function returns a `ZQ_String`, since that is what `StartProcess` and `ZQ_ExecuteProcess` take, and it uses the existing concatenation with a `const char*`.

The polling table also has a `why` text for each case, and the one for 259 explains something real: a program's own code 259 must not be taken for still running. I do not want to lose that explanation, so it moves into a comment above the test. The trace in both tests becomes the command itself, which the `ZQ_ExecuteProcess` test prints already. The reset of `s_callbackCalls` stays inside the loop, so each code still starts its count from zero.

The failure messages are the third place. All four cases of a failed start contain the same sentence about attempting to execute the command line, and they differ only in the command line and in the words after "in". Three of them call `StartProcess` and one calls `ZQ_ExecuteProcess`. The command line therefore appears both in the call and in the expected text.

A function `StartFailureEnding` will compose the sentence from the command line and the place. For `cmd /c exit 0` started in the folder `C:\zq-no-such-folder`, the present row expects the introductory line, then four spaces and `cmd /c exit 0`, then `...in the directory C:\zq-no-such-folder.`. The function given that command line and `the directory C:\zq-no-such-folder` yields exactly the same characters. I keep the place as written text in the row instead of deriving it from the directory. Otherwise the test would contain its own copy of the rule that an empty directory means "the current directory", and that rule is one of the things it is meant to pin down.

The `ZQ_ExecuteProcess` case does not fit a table of `StartProcess` arguments. I could add a column that selects the function, but one separate statement after the loop is clearer. It keeps the empty command line and the same expected ending, including the indented line with nothing after the four spaces.

Both failure tests then run the same loop body: trace the expected ending, fetch the description, and check the ending with the description as the failure text. I move that into `ExpectFailureEndingWith`. A failed check will now be reported at a line inside this helper instead of in the test, but the trace still prints the complete expected ending, and that ending tells the cases apart. The description is still streamed out as well.

For the table of failed starts, the call has to use the current row's values, and a lambda that captures cannot convert to `void (*)()`. `DescriptionOfFailure` therefore has to accept `std::function<void()>`, which needs the `<functional>` header. A template parameter would work too, but nothing here needs it, and a plain function type keeps the signature readable. The call runs before the helper returns, so capturing the row by reference is safe. The scoped failure mode and the marker text for a missing throw are unaffected.

In the document test only two cases remain once the loop is shared, so I write them as two direct calls with their full expected texts. Composing those sentences from parts would save little and would make them harder to compare with the real message. The window that serves as the owner is still unset and destroyed after both calls. The helper uses a non-fatal expectation, so a mismatch in the first case does not skip the second case or that cleanup.

No new test is needed, because these are the tests. What I have to verify is that nothing gets lost: ten startup cases, three exit codes through `ZQ_ExecuteProcess`, two through the polling wait, four failed starts and two failed documents, each with its present inputs and expected values. The change touches only test code, so the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ZQLOW_WIN_Core.h"
@@ -22,10 +23,15 @@
   return parameters;
 }
 
+// The command line of a cmd process that does nothing but exit with Code.
+ZQ_String ExitCommand(int Code) {
+  return ZQ_String("cmd /c exit ") + std::to_string(Code).c_str();
+}
+
 // Returns the description of the ZQ_Exception the call throws while the scoped failure mode 0 is
 // in force. If the call returns normally it gives a marker text instead, so a missing throw shows
 // up as a failed ending match.
-std::string DescriptionOfFailure(void (*Call)()) {
+std::string DescriptionOfFailure(const std::function<void()>& Call) {
   ZQLOW_WIN_ScopedAPIFunctionFailureMode throwing(0);
   try {
     Call();
@@ -40,6 +46,21 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// Expects the call to throw a ZQ_Exception whose description ends with End. The trace shows End,
+// which tells the cases of a test apart.
+void ExpectFailureEndingWith(const std::string& End, const std::function<void()>& Call) {
+  SCOPED_TRACE(End);
+  const std::string description = DescriptionOfFailure(Call);
+  EXPECT_TRUE(EndsWith(description, End)) << description;
+}
+
+// The end of the description when CommandLine cannot be started. Place is the wording for the
+// directory, "the current directory" or "the directory ...".
+std::string StartFailureEnding(const std::string& CommandLine, const std::string& Place) {
+  return "This error occurred while attempting to execute the command line...\n"
+         "    " + CommandLine + "\n...in " + Place + ".";
+}
+
 // A plain global, because the callback handed to ZQ_Functor0 is a free function; each case resets
 // it.
 int s_callbackCalls = 0;
@@ -52,31 +73,28 @@
 // Foreground 8 gives FOREGROUND_RED | FOREGROUND_INTENSITY = 12, background 2 gives
 // BACKGROUND_BLUE = 16, and white on grey is 15 | 112.
 TEST(ZQ_ProcessStartupParameters, StartupRecordCarriesOnlyTheGivenSettings) {
-  const DWORD kShow = STARTF_USESHOWWINDOW;
+  using Parameters = ZQ_ProcessStartupParameters;
   struct Case {
     const char* why;
-    void (*change)(ZQ_ProcessStartupParameters&);
-    DWORD flags;
+    void (*change)(Parameters&);
+    DWORD flag;  // expected beside STARTF_USESHOWWINDOW; 0 for no other flag
     WORD show;
     DWORD fill;
   };
   const Case kCases[] = {
-      {"defaults", [](ZQ_ProcessStartupParameters&) {}, kShow, SW_SHOWNORMAL, 0},
-      {"size 800 x 600", [](ZQ_ProcessStartupParameters& p) { p.InitialSize = {800, 600}; },
-       STARTF_USESIZE | kShow, SW_SHOWNORMAL, 0},
-      {"location", [](ZQ_ProcessStartupParameters& p) { p.InitialLocation = {0, 0}; },
-       STARTF_USEPOSITION | kShow, SW_SHOWNORMAL, 0},
-      {"console size", [](ZQ_ProcessStartupParameters& p) { p.InitialCharSize = {80, 25}; },
-       STARTF_USECOUNTCHARS | kShow, SW_SHOWNORMAL, 0},
-      {"foreground 8: red and intensity", [](ZQ_ProcessStartupParameters& p) { p.ForegroundColorCode = 8; },
-       STARTF_USEFILLATTRIBUTE | kShow, SW_SHOWNORMAL, 12},
-      {"background 2: blue background", [](ZQ_ProcessStartupParameters& p) { p.BackgroundColorCode = 2; },
-       STARTF_USEFILLATTRIBUTE | kShow, SW_SHOWNORMAL, 16},
-      {"white on grey", [](ZQ_ProcessStartupParameters& p) { p.ForegroundColorCode = 1; p.BackgroundColorCode = 9; },
-       STARTF_USEFILLATTRIBUTE | kShow, SW_SHOWNORMAL, 15 | 112},
-      {"maximised", [](ZQ_ProcessStartupParameters& p) { p.InitialWindowState = 1; }, kShow, SW_SHOWMAXIMIZED, 0},
-      {"minimised", [](ZQ_ProcessStartupParameters& p) { p.InitialWindowState = 2; }, kShow, SW_SHOWMINIMIZED, 0},
-      {"hidden", [](ZQ_ProcessStartupParameters& p) { p.InitialWindowState = 3; }, kShow, SW_HIDE, 0},
+      {"defaults", [](Parameters&) {}, 0, SW_SHOWNORMAL, 0},
+      {"size 800 x 600", [](Parameters& p) { p.InitialSize = {800, 600}; }, STARTF_USESIZE, SW_SHOWNORMAL, 0},
+      {"location", [](Parameters& p) { p.InitialLocation = {0, 0}; }, STARTF_USEPOSITION, SW_SHOWNORMAL, 0},
+      {"console size", [](Parameters& p) { p.InitialCharSize = {80, 25}; }, STARTF_USECOUNTCHARS, SW_SHOWNORMAL, 0},
+      {"foreground 8: red and intensity", [](Parameters& p) { p.ForegroundColorCode = 8; },
+       STARTF_USEFILLATTRIBUTE, SW_SHOWNORMAL, 12},
+      {"background 2: blue background", [](Parameters& p) { p.BackgroundColorCode = 2; },
+       STARTF_USEFILLATTRIBUTE, SW_SHOWNORMAL, 16},
+      {"white on grey", [](Parameters& p) { p.ForegroundColorCode = 1; p.BackgroundColorCode = 9; },
+       STARTF_USEFILLATTRIBUTE, SW_SHOWNORMAL, 15 | 112},
+      {"maximised", [](Parameters& p) { p.InitialWindowState = 1; }, 0, SW_SHOWMAXIMIZED, 0},
+      {"minimised", [](Parameters& p) { p.InitialWindowState = 2; }, 0, SW_SHOWMINIMIZED, 0},
+      {"hidden", [](Parameters& p) { p.InitialWindowState = 3; }, 0, SW_HIDE, 0},
   };
   for (auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -86,7 +104,7 @@
     info.dwFlags = 0xFFFF;  // stale content must be cleared
     parameters.FillStartupInfo(info);
     EXPECT_EQ(info.cb, 68u);
-    EXPECT_EQ(info.dwFlags, c.flags);
+    EXPECT_EQ(info.dwFlags, STARTF_USESHOWWINDOW | c.flag);
     EXPECT_EQ(info.wShowWindow, c.show);
     EXPECT_EQ(info.dwFillAttribute, c.fill);
     // No title pointer is passed while WindowTitle is left empty.
@@ -121,27 +139,23 @@
 
 // 259 is the value of STILL_ACTIVE, yet a process that exits with it must still report 259.
 TEST(ZQ_Process, ExecuteProcessReturnsTheExitCode) {
-  const struct { const char* command; int want; } kCases[] = {
-      {"cmd /c exit 3", 3}, {"cmd /c exit 0", 0}, {"cmd /c exit 259", 259},
-  };
-  for (auto& c : kCases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(ZQ_ExecuteProcess(c.command, "", Hidden()), c.want);
-  }
-}
-
+  for (const int code : {3, 0, 259}) {
+    const ZQ_String command = ExitCommand(code);
+    SCOPED_TRACE(command.GetText());
+    EXPECT_EQ(ZQ_ExecuteProcess(command, "", Hidden()), code);
+  }
+}
+
+// 7 is an ordinary code; a program's own code 259 is not taken for still running.
 TEST(ZQ_Process, PollingWaitCallsTheCallbackUntilTheEnd) {
-  const struct { const char* command; int want; const char* why; } kCases[] = {
-      {"cmd /c exit 7", 7, "ordinary code"},
-      {"cmd /c exit 259", 259, "a program's own code 259 is not taken for still running"},
-  };
-  for (auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+  for (const int code : {7, 259}) {
+    const ZQ_String command = ExitCommand(code);
+    SCOPED_TRACE(command.GetText());
     s_callbackCalls = 0;
-    ZQ_Process process = StartProcess(c.command, "C:\\", Hidden());
+    ZQ_Process process = StartProcess(command, "C:\\", Hidden());
     // The callback runs between polls every 0.001 s, and the test expects at least one call even
     // for a command that exits at once.
-    EXPECT_EQ(process.WaitForExit(ZQ_Functor0(&CountCallback), 0.001), c.want);
+    EXPECT_EQ(process.WaitForExit(ZQ_Functor0(&CountCallback), 0.001), code);
     EXPECT_GE(s_callbackCalls, 1);
     EXPECT_FALSE(process.IsProcessActive());
   }
@@ -175,25 +189,17 @@
 // The message names a missing program and a missing folder, and says "the current directory" when
 // no directory is given. Even an empty command line is reported, as an empty indented line.
 TEST(ZQ_Process, FailureToStartNamesTheCommandLineAndDirectory) {
-  const struct { void (*call)(); const char* end; } kCases[] = {
-      {[] { StartProcess("zq-no-such-program.exe", "C:\\windows"); },
-       "This error occurred while attempting to execute the command line...\n"
-       "    zq-no-such-program.exe\n...in the directory C:\\windows."},
-      {[] { StartProcess("cmd /c exit 0", "C:\\zq-no-such-folder"); },
-       "This error occurred while attempting to execute the command line...\n"
-       "    cmd /c exit 0\n...in the directory C:\\zq-no-such-folder."},
-      {[] { StartProcess("zq-no-such-program.exe", ""); },
-       "This error occurred while attempting to execute the command line...\n"
-       "    zq-no-such-program.exe\n...in the current directory."},
-      {[] { ZQ_ExecuteProcess("", ""); },
-       "This error occurred while attempting to execute the command line...\n"
-       "    \n...in the current directory."},
+  const struct { const char* commandLine; const char* directory; const char* place; } kCases[] = {
+      {"zq-no-such-program.exe", "C:\\windows", "the directory C:\\windows"},
+      {"cmd /c exit 0", "C:\\zq-no-such-folder", "the directory C:\\zq-no-such-folder"},
+      {"zq-no-such-program.exe", "", "the current directory"},
   };
   for (auto& c : kCases) {
-    SCOPED_TRACE(c.end);
-    const std::string description = DescriptionOfFailure(c.call);
-    EXPECT_TRUE(EndsWith(description, c.end)) << description;
-  }
+    ExpectFailureEndingWith(StartFailureEnding(c.commandLine, c.place),
+                            [&c] { StartProcess(c.commandLine, c.directory); });
+  }
+  ExpectFailureEndingWith(StartFailureEnding("", "the current directory"),
+                          [] { ZQ_ExecuteProcess("", ""); });
 }
 
 TEST(ZQ_Process, FailureToOpenADocumentNamesItAndItsParameters) {
@@ -204,17 +210,12 @@
   ZQLOW_WIN_SetProgramMainWindowHandle(owner);
   // Parameters appear quoted in the message only when given, and the directory is not mentioned
   // either way.
-  const struct { void (*call)(); const char* end; } kCases[] = {
-      {[] { ZQ_DisplayDocumentUsingShellAssociation("C:\\zq-missing.zqx", "", ""); },
-       "This error occurred while attempting to open \"C:\\zq-missing.zqx\"."},
-      {[] { ZQ_DisplayDocumentUsingShellAssociation("C:\\zq-missing.zqx", "-p 1", "C:\\"); },
-       "This error occurred while attempting to open \"C:\\zq-missing.zqx\" with the parameters \"-p 1\"."},
-  };
-  for (auto& c : kCases) {
-    SCOPED_TRACE(c.end);
-    const std::string description = DescriptionOfFailure(c.call);
-    EXPECT_TRUE(EndsWith(description, c.end)) << description;
-  }
+  ExpectFailureEndingWith(
+      "This error occurred while attempting to open \"C:\\zq-missing.zqx\".",
+      [] { ZQ_DisplayDocumentUsingShellAssociation("C:\\zq-missing.zqx", "", ""); });
+  ExpectFailureEndingWith(
+      "This error occurred while attempting to open \"C:\\zq-missing.zqx\" with the parameters \"-p 1\".",
+      [] { ZQ_DisplayDocumentUsingShellAssociation("C:\\zq-missing.zqx", "-p 1", "C:\\"); });
   ZQLOW_WIN_SetProgramMainWindowHandle(nullptr);
   ::DestroyWindow(owner);
 }
